The magic wand click benchmark always makes seven runs. That is more than a quick check while working needs, and few when a small difference between two builds has to show through the noise. Today the count can only be changed by editing the source and rebuilding.

Let the benchmark take the number of runs as its single optional command line argument. Without it, seven runs stay the default. The reported median has to be right for even counts too. Anything other than one whole number of at least 1 should end with a usage message and a failing exit status, before any measuring starts.

The count of runs is a compile-time constant today. `Runs` is 7, the loop in `MeasureClicks` compares against it, and the last `printf` prints it as the size of the sample. `main` hands `argc` and `argv` to `QApplication` and then calls `MeasureClicks()` with nothing, so whatever stands on the command line has no influence on the measurement. Somebody who wants two runs or thirty has to change the constant and rebuild, which is awkward when the same binary should be compared under different sample sizes.

The count therefore has to become a value that `main` obtains and passes down. I give `MeasureClicks` a parameter `runs`, use it in the loop condition and in the summary line, and keep 7 under the name `DefaultRuns` for the case without an argument. The new name matters, because a constant still called `Runs` beside a parameter `runs` would invite somebody to use the wrong one, and the summary could then claim a sample size that was not measured.

The less obvious part is `Median`. It sorts the values and returns the one at `values.size() / 2`. Its comment admits that this is the upper of the two middle values for an even count, and the comment on `Runs` says that the odd count is what makes the result the true middle. With a fixed 7 this is harmless. Once the user chooses the count, even numbers become ordinary input, and the shortcut would push every even median upwards.

Two flood times of 100.0 and 110.0 ms show it. The present expression picks index 1 and gives 110.0, which is simply the slower run. The new code sees an even size and returns the mean of the values at index 0 and index 1, which is 105.0. For seven values the size is odd, the index is 3, and the same element comes back as now, so the default invocation computes its medians as before.

I could avoid touching `Median` by refusing even counts or by rounding them up to the next odd number. Refusing 10 or 20 would be an odd rule to explain in a usage message, and silent rounding would run something other than what was asked for. Averaging the two middle values is the usual definition and costs only a few lines. The function also feeds the added fraction in the summary, which is computed from the two medians, so that figure becomes correct for even counts without any change of its own.

For the argument I prefer a plain positional number to a named option. There is only one thing to set, and `QCommandLineParser` would be much machinery for one integer. I read `QApplication::arguments()` after the application object exists, because by then Qt has removed the options that it handles itself, such as `-style`. Those keep working and are not mistaken for a count. Reading the raw `argv` before the construction would get this wrong.

The parsing goes into a small function, `ReadRuns`, which returns the default when only the program name is present. Otherwise there must be exactly one further argument, and it must convert to at least 1. `QString::toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so the single comparison with 1 covers words, zero, negative numbers and overflow together. The argument `21` yields 21 runs, while `0`, `-3` and `many` all lead to the usage message.

The lower bound is not just politeness. With zero runs both vectors would stay empty, and `Median` would read an element of an empty vector. Checking in `ReadRuns` means that `MeasureClicks` only ever receives a positive count, so `Median` needs no case for an empty sample. I set no upper bound, since a very large count merely takes long and can be interrupted.

A refused argument returns 1 from `main`, the same status that a failed measurement already gives, and the explanation goes to `stderr`. The check stands before the call of `MeasureClicks`, which begins by constructing an `EditorFixture`, so a typing mistake is answered before an editor is built or a picture is written. One consequence is visible to callers: a stray argument that is ignored today now ends the program with a failure. I think that is right, because a mistyped count that silently became seven runs would mislead whoever reads the result.

The description at the top says "For seven runs", which stops being true, so it has to name the optional argument and the default. To pin the behaviour down, I would check that no argument prints seven rows and "median of 7", that `1` prints a summary equal to its only row, that `2` prints the mean of its two flood and click times up to rounding, and that `0`, a word and two numbers each give the usage text and status 1.

@@ -1,9 +1,12 @@
 /*
  * Builds a noisy 6000 x 4000 picture, saves it as PNG and opens it in the editor with the magic
- * wand active. For seven runs, it times a bare flood fill of layer 1 from the sky point, then a
+ * wand active. In each run, it times a bare flood fill of layer 1 from the sky point, then a
  * simulated click at the same point followed by a forced repaint. After each click it checks that
  * the history holds one step and undoes it. It prints each run and the medians, with the click's
  * extra time as a fraction of the flood.
+ *
+ * The only argument, which may be left out, is the number of runs: at least 1, and seven without
+ * it. Any other command line gets a usage message and exit status 1.
  */
 #include "app/DocumentFiles.h"
 #include "document/LXDocumentInterface.h"
@@ -32,8 +35,8 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int Horizon = 2600;
-// An odd count makes Median take the true middle: index 3 of 7.
-constexpr int Runs = 7;
+// Used when the command line names no count. It is odd, so each median is a time that was measured.
+constexpr int DefaultRuns = 7;
 constexpr QPoint InTheSky(3000, 1000);
 const LXRGBA32i Tolerance(0x20202020);
 const LXRGBA32i Black(0xFF000000);
@@ -82,11 +85,35 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+
+    // An even count has two middle values; the median is their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-bool MeasureClicks()
+/// The number of runs that the command line asks for, DefaultRuns when it names none. 0, after a usage
+/// message, when it holds anything but one whole number of at least 1.
+/// @param arguments  the program's name first
+int ReadRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return DefaultRuns;
+
+    if (arguments.size() == 2) {
+        // toInt() gives 0 for what is no number or doesn't fit into an int.
+        const int runs = arguments.at(1).toInt();
+        if (runs >= 1) return runs;
+    }
+
+    std::fprintf(stderr,
+                 "Usage: %s [runs]\n"
+                 "  runs  how often to measure, a whole number of at least 1 (default %d)\n",
+                 qPrintable(arguments.at(0)), DefaultRuns);
+    return 0;
+}
+
+/// @param runs  at least 1
+bool MeasureClicks(int runs)
 {
     EditorFixture editor;
     const QString file = editor.TempFile(QStringLiteral("large.png"));
@@ -102,7 +129,7 @@
     std::vector<double> floods;
     std::vector<double> clicks;
     std::printf("%10s %10s %12s\n", "flood ms", "click ms", "added/flood");
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         floods.push_back(FloodTheSky(*editor.Document()->GetLayerImage(1)));
         clicks.push_back(ClickIntoTheSky(editor));
         // A click must leave exactly one history step; otherwise the benchmark fails. The undo
@@ -113,7 +140,7 @@
         editor.History()->undo();
         editor.Settle();
     }
-    std::printf("median of %d: %.1f %.1f %.2f\n", Runs, Median(floods), Median(clicks),
+    std::printf("median of %d: %.1f %.1f %.2f\n", runs, Median(floods), Median(clicks),
                 (Median(clicks) - Median(floods)) / Median(floods));
     return true;
 }
@@ -124,7 +151,10 @@
     try {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QApplication application(argc, argv);
-        return MeasureClicks() ? 0 : 1;
+        // Qt has already taken the options that it handles itself out of arguments().
+        const int runs = ReadRuns(QApplication::arguments());
+        if (runs < 1) return 1;
+        return MeasureClicks(runs) ? 0 : 1;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
